Several build tests claim that two builds give the same model but compare only part of it. The one-input test looks at node positions and triangle corners. The aborted-build test looks at three counts. The progress test does not compare its two builds at all. A wrong height, neighbour, rib or cache cell could slip through. These tests should compare the same values the digest covers. When two such models differ, the failure should say which value differs first, because a digest mismatch alone gives no starting point. The recorded digests must stay valid.

The file has two ways of describing a built model. `ModelOrder` collects `FX` and `FY` of each node and the corner indices of each triangle. `ModelDigest` hashes much more: position, height, kind and duplicate of each node, corners, neighbours, ribs and options of each triangle, the ends of each rib, and the cells of the point-location cache. The first is narrow but comparable value by value, and the second is broad but opaque.

The weakness shows in the checks that use them. The one-input test calls `ModelOrder` on `Trn` and `Other`, so it accepts two models that agree in positions and corners but disagree in anything else. The abort test compares `TriangleCount` and the node and rib counts of `Model` and `Whole`, which two quite different triangulations can share. The progress test builds `Trn` a second time with progress off and checks only that nothing was shown.

The digest has the opposite problem. In the second-build check of the digest table, a mismatch prints two 64-bit numbers. They prove that something moved, but they do not say whether it was a height, a neighbour or a cache cell, nor on which element. Whoever investigates has to write a dump by hand first.

I want one traversal that serves both purposes. `VisitModel` walks the model exactly as `ModelDigest` does today and hands each value to a callable, together with a field name and an element index. `ModelDigest` then only folds the values into the FNV-1a hash, and `RecordModel` stores them in a vector. Because both go through the same function, the digest and the comparison cannot drift apart in what they cover.

The obvious smaller step is to compare `ModelDigest` of two models wherever `ModelOrder` is used now. That would close the coverage gap but spread the opaque failure to more tests. Extending `ModelOrder` with heights and neighbours is the other option, but then two traversals would need to be kept in step, and comparing two long integer vectors with `EXPECT_EQ` still does not name a field.

The constraint that matters most is that the digests in the case tables are literals taken from an earlier build. The traversal therefore has to emit the same values in the same order: the node count, five values per node, the triangle count, then `P[i]`, `T[i]` and `R[i]` for each i followed by `FOptions`, then the rib count and both ends of each rib, then the cache size and its cells row by row. Each value still goes through the hash as an `std::int64_t`, eight bytes from the lowest up. The field names and element indices are never hashed.

`FirstDifference` takes two records and returns a description of the first unequal value, or an empty string. A test then reads `EXPECT_EQ(FirstDifference(...), "")`, and the failure prints a one-line description instead of the first few dozen numbers of two vectors. Counts belong to no single element, so they carry the index -1 and are printed without a number.

Here is a concrete case. Two models share every position and every corner, but node 4 has `FZ` 50 in one and 51 in the other. `ModelOrder` returns equal vectors for them, because it never reads `FZ`, and the one-input check passes. With the full record the same pair gives "node FZ #4: 50 expected, 51 built".

The abort test can be looked at the same way. Suppose the build after an abort produced the right number of nodes, triangles and ribs, but one triangle had a different neighbour across an edge. The three count comparisons pass today. The new comparison stops at that triangle and names, say, "triangle T[1]" with its index and both neighbour indices. The three counts are themselves values of the record, so replacing the three lines with one loses nothing.

Records of different length need some thought. Each section starts with its count, so two models of different size already differ at a count, and that count sits at the same position in both records because everything before it is equal. A model of nine nodes against one of ten is reported as "node count: 9 expected, 10 built". I still check the sizes after the loop, so that an exhausted shorter record can never pass as equal.

The stronger expectations should hold with the program as it stands. The triangulation documents that one input always gives one model, through a fixed source order seed. The digest table already demands the same digest from a second build of the same input, cache included. The abort test gives each case its own model from the same `Input`, and the failed build is already required to leave no nodes, triangles or ribs. In the progress test, only the reporting is switched off between the two builds.

The comparison helper needs a test of its own, since a helper that always returned an empty string would make all these checks pass silently. The new test builds a small grid, confirms that the model equals its own record, then alters one node's height and expects the exact message. It restores the height, alters the node's kind and expects that message too. Finally it adds a source, builds again and expects the node counts to be reported. None of the first two alterations touches a position or a corner, so `ModelOrder` would have missed both.

In the digest table test I keep the digest check after the second build and add the comparison with the first build's record beside it. The digest still ties the model to the recorded value, while the record tells what a dependence on the previous model changed. The first digest check has no earlier model at hand, so a mismatch there remains a bare number.

The cost is modest. A record holds a pointer, an index and a 64-bit value per entry, with ten entries per triangle, and these inputs have at most about thirteen thousand points, so the vectors stay small. The field names are string literals, so the pointers stay valid for the life of the record, even after the model they describe is rebuilt. With its two uses replaced, `ModelOrder` has no job left in the tests I am changing, so it goes.

@@ -37,17 +37,16 @@
 
 using TKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
-// The corners of every triangle and the position of every node, in order.
-std::vector<std::int32_t> ModelOrder(const TTriangulation& Trn)
-{
-    std::vector<std::int32_t> Order;
-    for (int i = 0; i < Trn.GetNodes().Count(); ++i)
-        Order.insert(Order.end(), {Trn.GetNodes().NodeAt(i)->FX, Trn.GetNodes().NodeAt(i)->FY});
-    for (int t = 0; t < Trn.TriangleCount(); ++t)
-        for (const TTrnNode* N : Trn.TriangleAt(t)->P)
-            Order.push_back(N->Index());
-    return Order;
-}
+// One value of a built model, with what a message needs to name it.
+struct TModelValue {
+    const char* Field;
+    // The index of the element the value belongs to; -1 for a count.
+    int Element;
+    std::int64_t Value;
+};
+
+// The values of a whole built model, in the order of VisitModel.
+using TModelRecord = std::vector<TModelValue>;
 
 // The input of one case of the digest table, made from its seed.
 struct TOrderCase {
@@ -112,47 +111,82 @@
     }
 }
 
-// FNV-1a over the built model: every node (position, height, kind, its
-// duplicate), triangle (corners, neighbours, kind, ribs) and rib (ends), by
-// index, in order, and the point-location cache that a file keeps.
-std::uint64_t ModelDigest(const TTriangulation& Trn)
-{
-    std::uint64_t Hash = 14695981039346656037ull;
-    auto Add = [&](std::int64_t Value) {
-        for (int b = 0; b < 8; ++b) {
-            Hash ^= std::uint64_t(Value >> (8 * b)) & 0xFF;
-            Hash *= 1099511628211ull;
-        }
-    };
+// Calls Visit with each value of the built model: every node (position,
+// height, kind, its duplicate), triangle (corners, neighbours, ribs, kind)
+// and rib (ends), by index, in order, and the point-location cache that a
+// file keeps. The digests of the tests rest on these values and their order.
+template <class TVisit> void VisitModel(const TTriangulation& Trn, TVisit&& Visit)
+{
+    static constexpr const char* Corners[] = {"triangle P[0]", "triangle P[1]", "triangle P[2]"};
+    static constexpr const char* Neighbours[] = {"triangle T[0]", "triangle T[1]", "triangle T[2]"};
+    static constexpr const char* HardRibs[] = {"triangle R[0]", "triangle R[1]", "triangle R[2]"};
     auto IndexOf = [](const TFigure* F) { return F ? std::int64_t(F->Index()) : -1; };
     const TTrnNodeSet& Nodes = Trn.GetNodes();
-    Add(Nodes.Count());
+    Visit({"node count", -1, std::int64_t(Nodes.Count())});
     for (int i = 0; i < Nodes.Count(); ++i) {
         const TTrnNode& N = *Nodes.NodeAt(i);
-        for (const std::int64_t V : {std::int64_t(N.FX), std::int64_t(N.FY), std::int64_t(N.FZ),
-                                     std::int64_t(N.FKind), IndexOf(N.FDuplicate)})
-            Add(V);
-    }
-    Add(Trn.TriangleCount());
+        Visit({"node FX", i, std::int64_t(N.FX)});
+        Visit({"node FY", i, std::int64_t(N.FY)});
+        Visit({"node FZ", i, std::int64_t(N.FZ)});
+        Visit({"node FKind", i, std::int64_t(N.FKind)});
+        Visit({"node FDuplicate", i, IndexOf(N.FDuplicate)});
+    }
+    Visit({"triangle count", -1, std::int64_t(Trn.TriangleCount())});
     for (int t = 0; t < Trn.TriangleCount(); ++t) {
         const TTrnTriangle& T = *Trn.TriangleAt(t);
         for (int i = 0; i < 3; ++i) {
-            Add(IndexOf(T.P[std::size_t(i)]));
-            Add(IndexOf(T.T[std::size_t(i)]));
-            Add(IndexOf(T.R[i]));
-        }
-        Add(T.FOptions);
+            Visit({Corners[i], t, IndexOf(T.P[std::size_t(i)])});
+            Visit({Neighbours[i], t, IndexOf(T.T[std::size_t(i)])});
+            Visit({HardRibs[i], t, IndexOf(T.R[i])});
+        }
+        Visit({"triangle FOptions", t, std::int64_t(T.FOptions)});
     }
     const TTrnRibSet& Ribs = Trn.GetRibs();
-    Add(Ribs.Count());
-    for (int r = 0; r < Ribs.Count(); ++r)
-        for (const TTrnNode* N : Ribs.RibAt(r)->P)
-            Add(IndexOf(N));
-    Add(Trn.CacheSize());
-    for (int iy = 0; iy < Trn.CacheSize(); ++iy)
-        for (int ix = 0; ix < Trn.CacheSize(); ++ix)
-            Add(IndexOf(Trn.CacheCell(ix, iy)));
+    Visit({"rib count", -1, std::int64_t(Ribs.Count())});
+    for (int r = 0; r < Ribs.Count(); ++r) {
+        Visit({"rib P[0]", r, IndexOf(Ribs.RibAt(r)->P[0])});
+        Visit({"rib P[1]", r, IndexOf(Ribs.RibAt(r)->P[1])});
+    }
+    const int Size = Trn.CacheSize();
+    Visit({"cache size", -1, std::int64_t(Size)});
+    for (int iy = 0; iy < Size; ++iy)
+        for (int ix = 0; ix < Size; ++ix)
+            Visit({"cache cell", iy * Size + ix, IndexOf(Trn.CacheCell(ix, iy))});
+}
+
+// FNV-1a over the values of the built model.
+std::uint64_t ModelDigest(const TTriangulation& Trn)
+{
+    std::uint64_t Hash = 14695981039346656037ull;
+    VisitModel(Trn, [&](const TModelValue& V) {
+        for (int b = 0; b < 8; ++b) {
+            Hash ^= std::uint64_t(V.Value >> (8 * b)) & 0xFF;
+            Hash *= 1099511628211ull;
+        }
+    });
     return Hash;
+}
+
+// The values of the built model, to compare with those of another build.
+TModelRecord RecordModel(const TTriangulation& Trn)
+{
+    TModelRecord Record;
+    VisitModel(Trn, [&](const TModelValue& V) { Record.push_back(V); });
+    return Record;
+}
+
+// Names the first value in which two models differ; empty when they are one.
+std::string FirstDifference(const TModelRecord& Expected, const TModelRecord& Actual)
+{
+    for (std::size_t i = 0; i < std::min(Expected.size(), Actual.size()); ++i) {
+        const TModelValue& E = Expected[i];
+        const TModelValue& A = Actual[i];
+        if (E.Value != A.Value)
+            return E.Field + (E.Element < 0 ? std::string() : " #" + std::to_string(E.Element)) +
+                   ": " + std::to_string(E.Value) + " expected, " + std::to_string(A.Value) +
+                   " built";
+    }
+    return Expected.size() == Actual.size() ? "" : "one model has more values than the other";
 }
 
 } // namespace
@@ -342,13 +376,15 @@
     EXPECT_FALSE(SawBuilt);
     EXPECT_TRUE(Trn.Built());
     EXPECT_EQ(Progress.Level(), 0);
-    // Without FUseProgress nothing is shown.
+    // Without FUseProgress nothing is shown, and the model is the same.
+    const TModelRecord Watched = RecordModel(Trn);
     Shown = 0;
     Trn.SetUseProgress(false);
     Progress.OnProgressPosition = [&](int) { ++Shown; };
     Trn.Build(false);
     Progress.OnProgressPosition = nullptr;
     EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(FirstDifference(Watched, RecordModel(Trn)), "");
 }
 
 // An abort leaves no part of a model, wherever it comes: while the nodes are
@@ -401,9 +437,8 @@
         EXPECT_EQ(Model->GetRibs().Count(), 0);
         Model->Build(false);
         EXPECT_TRUE(Model->Built());
-        EXPECT_EQ(Model->TriangleCount(), Whole->TriangleCount());
-        EXPECT_EQ(Model->GetNodes().Count(), Whole->GetNodes().Count());
-        EXPECT_EQ(Model->GetRibs().Count(), Whole->GetRibs().Count());
+        // Not only as many elements: the very model of a build never aborted.
+        EXPECT_EQ(FirstDifference(RecordModel(*Whole), RecordModel(*Model)), "");
     }
 }
 
@@ -444,13 +479,46 @@
     const int Steps = Undo.GetUndoCount();
     Trn.Build(false);
     Other.Build(false);
-    EXPECT_EQ(ModelOrder(Trn), ModelOrder(Other));
+    const TModelRecord Expected = RecordModel(Other);
+    EXPECT_EQ(FirstDifference(Expected, RecordModel(Trn)), "");
     Trn.Build(false);
-    EXPECT_EQ(ModelOrder(Trn), ModelOrder(Other));
+    EXPECT_EQ(FirstDifference(Expected, RecordModel(Trn)), "");
     EXPECT_EQ(Undo.GetUndoCount(), Steps);
     EXPECT_TRUE(Trn.Built());
     EXPECT_EQ(Trn.GetNodes().Count(), 322);
     CheckModel();
+}
+
+// The comparison the tests of equal models rest on: it sees a height and a
+// kind, which leave every position and corner as it was, and names them.
+TEST_F(BuildTest, ComparedModelsNameTheFirstValueThatDiffers)
+{
+    Grid(3, 100);
+    Trn.Build(false);
+    ASSERT_TRUE(Trn.Built());
+    const TModelRecord Built = RecordModel(Trn);
+    EXPECT_EQ(FirstDifference(Built, RecordModel(Trn)), "");
+
+    TTrnNode& Node = *Trn.GetNodes().NodeAt(4);
+    const std::int32_t Height = Node.FZ;
+    Node.FZ = Height + 1;
+    EXPECT_EQ(FirstDifference(Built, RecordModel(Trn)),
+              "node FZ #4: " + std::to_string(Height) + " expected, " +
+                  std::to_string(Height + 1) + " built");
+    Node.FZ = Height;
+
+    const TTrnNodeKind Kind = Node.FKind;
+    Node.FKind = tpkDuplicate;
+    EXPECT_EQ(FirstDifference(Built, RecordModel(Trn)),
+              "node FKind #4: " + std::to_string(int(Kind)) + " expected, " +
+                  std::to_string(int(tpkDuplicate)) + " built");
+    Node.FKind = Kind;
+    EXPECT_EQ(FirstDifference(Built, RecordModel(Trn)), "");
+
+    // Models of different sizes differ at the count.
+    Source(30, 60, 0);
+    Trn.Build(false);
+    EXPECT_EQ(FirstDifference(Built, RecordModel(Trn)), "node count: 9 expected, 10 built");
 }
 
 // The model a build makes from one input, element by element and in order,
@@ -478,9 +546,11 @@
         ASSERT_TRUE(Trn.Built());
         EXPECT_EQ(ModelDigest(Trn), Case.Digest);
         // A second build of the same input starts from the model of the
-        // first and must not depend on it.
+        // first and must not depend on it; the record tells where it does.
+        const TModelRecord First = RecordModel(Trn);
         Trn.Build(false);
         EXPECT_EQ(ModelDigest(Trn), Case.Digest);
+        EXPECT_EQ(FirstDifference(First, RecordModel(Trn)), "");
     }
 }
 
